The `fault` and `na` orders take one item at a time, so a test or scenario that wants UL and DL to fail together on Unit A has to send two orders, and the simulated equipment passes through a state with just one of them faulted. Let both orders accept several items of the same unit before the closing on or off, such as `fault A UL DL on`. If any item is refused, the whole order must change nothing. Single-item orders and the usage line stay as they are, and the help text should mention the longer form.

`set_fault_bit` serves both `fault` and `na`, and it is written for one item: it reads the item from `w[2]` and the on or off from `w[3]`. The table rows for the two orders carry the form `{true, 3, 3}`, meaning a unit plus exactly two more words. An operator who wants two faults on a unit therefore has to give two orders.

That matters because the orders act on live equipment. Between `fault A UL on` and `fault A DL on` there is a moment when UL is faulted and DL is not, and a frame from the PC can arrive in it. The switch's AUTO modes also react to faults on the transceivers, and `Equipment` expects `apply_auto_switching` to be called after faults change from outside. With two orders the links probably move one after the other, so a simultaneous failure cannot be staged cleanly.

The unit stays the first word and on or off stays the last, with any number of items between them. Reading the state from `w.back()` instead of `w[3]` gives the same word for a single-item order, because such an order has exactly four words including its own name. The items are then the words from index 2 up to, but not including, the last one.

The part that needs care is refusal. An order that fails should leave the equipment as it was, and today that is easy because a lone item is checked before its bit is written. If I looped over the items and wrote each bit straight into the unit's flags, `fault A UL FOO on` would set UL and then report that FOO does not exist. I could check all the names in one loop and write in a second, but that looks up every item twice. `FaultFlags` is just two 32-bit masks, so I copy it, set the bits in the copy and store the copy once every item has been accepted.

Take `fault A UL DL on` on a transceiver with no faults. Today it has four words after the order's own name, one more than the form allows, so the answer is `error: fault UNIT ITEM on|off` and nothing changes. With the list allowed, UL is row 1 and DL is row 2 of the transceiver table, so the fault mask goes from 0 to 6 in a single assignment and the order answers with an empty text.

For a refusal, take `na A UL PS5 on`. UL has a not-available bit, but PS5 has 0 in that column of the table. The loop sets UL in the copy, reaches PS5 and returns `PS5 cannot be not available`, so the copy is discarded and the unit's `not_available` mask keeps its previous value. The texts of both refusals stay the same and name the item at fault, which is more useful once there can be several. When more than one item is bad, the first from the left is reported.

Extra words need a look, since the form no longer has an upper limit. `fault A UL on now` still ends in a usage error, because the last word is neither ON nor OFF. `fault A UL on off` does change: today it has too many words and gets the usage line, whereas now ON is taken as an item name and refused with `no fault item ON on that unit`. It remains an error that changes nothing, so I see no need for a special case. Naming an item twice is harmless, because setting the same bit again has no further effect.

The lower limit has to stay at 3. It guarantees that the last word is at index 3 or later, so the loop always has at least one item and never mistakes the unit for one. I put this form in a named constant beside `kUnitOnly`, since both rows need the same one and the comment can explain its shape.

I leave the usage text `UNIT ITEM on|off` alone. It is what a usage error prints, the declaration of `order_usage` quotes it as its example, and it still describes a valid order. The longer form goes into the description that `help` prints, where other rows already use a second line for such remarks. The alternative, `UNIT ITEM... on|off`, would alter an error text that scripts may compare against.

A test should pin down that `fault A UL DL on` sets both bits and that the same order with `off` takes both away. It should also check that a list on the switch, such as `na S ULA DLA on`, uses the switch's own table. The most important case is a good item followed by a bad one, for both orders, with the flags compared before and after. One single-item order of each kind should confirm that the short form behaves as before.

@@ -199,30 +199,39 @@
   return done();
 }
 
-// The fault bit or (not_available) the not-available bit of a fault-table item.
-R set_fault_bit(OrderCall& c, bool not_available) {
+// The fault bit or (not_available) the not-available bit of one or more fault-table items of a
+// unit. The items stand between the unit and the closing on or off.
+R set_fault_bits(OrderCall& c, bool not_available) {
   const auto& w = c.w;
-  if (w[3] != "ON" && w[3] != "OFF") return usage();
+  const std::string& state = w.back();
+  if (state != "ON" && state != "OFF") return usage();
+  const bool on = state == "ON";
   const bool sw = c.unit == UnitId::Switch;
-  // The switch and the transceivers have separate item tables, so an index is valid only with the
-  // table and flags of the same kind of unit.
-  const int i = sw ? item_index(kSwitchFaultItems, w[2]) : item_index(kTransceiverFaultItems, w[2]);
-  if (i < 0) return refused("no fault item " + w[2] + " on that unit");
-  FaultFlags& f = sw ? c.eq().switch_unit().faults : c.eq().transceiver(c.unit).faults;
-  if (!not_available) {
-    f.set_fault(i, w[3] == "ON");
-    return done();
-  }
-  const uint8_t na_bit = sw ? kSwitchFaultItems[i].na_bit : kTransceiverFaultItems[i].na_bit;
-  // A zero na_bit marks an item without a not-available state. It is refused before set_na, so
-  // nothing has changed.
-  if (na_bit == 0) return refused(w[2] + " cannot be not available");
-  f.set_na(i, w[3] == "ON");
-  return done();
-}
-
-R run_fault(OrderCall& c) { return set_fault_bit(c, false); }
-R run_na(OrderCall& c) { return set_fault_bit(c, true); }
+  FaultFlags& flags = sw ? c.eq().switch_unit().faults : c.eq().transceiver(c.unit).faults;
+  // The bits are set in a copy, which is stored once every item has been accepted. A refused item
+  // thus leaves the unit as it was, even when good items stand before it.
+  FaultFlags changed = flags;
+  for (std::size_t k = 2; k + 1 < w.size(); ++k) {
+    const std::string& name = w[k];
+    // The switch and the transceivers have separate item tables, so an index is valid only with
+    // the table and flags of the same kind of unit.
+    const int i = sw ? item_index(kSwitchFaultItems, name) : item_index(kTransceiverFaultItems, name);
+    if (i < 0) return refused("no fault item " + name + " on that unit");
+    if (!not_available) {
+      changed.set_fault(i, on);
+      continue;
+    }
+    const uint8_t na_bit = sw ? kSwitchFaultItems[i].na_bit : kTransceiverFaultItems[i].na_bit;
+    // A zero na_bit marks an item without a not-available state.
+    if (na_bit == 0) return refused(name + " cannot be not available");
+    changed.set_na(i, on);
+  }
+  flags = changed;
+  return done();
+}
+
+R run_fault(OrderCall& c) { return set_fault_bits(c, false); }
+R run_na(OrderCall& c) { return set_fault_bits(c, true); }
 
 // preselect UNIT K UCF DCF UCA DCA, or preselect UNIT K NONE.
 R run_preselect(OrderCall& c) {
@@ -298,6 +307,7 @@
 constexpr OrderForm kNoWords{false, 0, kAny};  // takes none, and what follows is not read
 constexpr OrderForm kOneWord{false, 1, 1};
 constexpr OrderForm kUnitOnly{true, 1, kAny};  // what follows the unit is not read
+constexpr OrderForm kUnitItems{true, 3, kAny};  // a unit, one or more items, then on or off
 
 // Rows appear in help and in the unknown-order message in this order. The handlers index w without
 // checking its size, so the minimum in each form must cover the words its handler reads.
@@ -313,9 +323,12 @@
     {"answer", "", "UNIT", "answer again", kUnitOnly, run_answer},
     {"lock", "", "UNIT", "refuse settings", kUnitOnly, run_lock},
     {"unlock", "", "UNIT", "accept settings again", kUnitOnly, run_unlock},
-    {"fault", "", "UNIT ITEM on|off", "fault bit of a fault-table item (XVA, UL, HPA, ...)",
-     {true, 3, 3}, run_fault},
-    {"na", "", "UNIT ITEM on|off", "not-available bit of an item that has one", {true, 3, 3}, run_na},
+    {"fault", "", "UNIT ITEM on|off",
+     "fault bit of a fault-table item (XVA, UL, HPA, ...);\nseveral items may stand before on|off",
+     kUnitItems, run_fault},
+    {"na", "", "UNIT ITEM on|off",
+     "not-available bit of an item that has one;\nseveral items may stand before on|off",
+     kUnitItems, run_na},
     {"clear", "", "UNIT", "all fault and not-available bits off", kUnitOnly, run_clear},
     {"set", "", "UNIT NAME VALUE",
      "UCF DCF UCA DCA RF SEL RFJ RSW LFE LPE XFE,\nUCT DCT HPT USV UVV DCV DVV TIV (NA allowed),\n"
